The phone photo tests use an upright T that is its own mirror image, so a photo read mirrored would pass them as if it were turned correctly. Past reading, they look only at the width of a single rendered frame. Please make the test picture differ from its mirror image. Also cover what a turned photo becomes: its traced lines should match those of the same photo stored upright, also in a larger composition, and a video made from a photo stored sideways should have the sides the photo is shown with.

The orientation checks rest on one synthetic picture, a white T on black that is 60 pixels wide and 100 high. Its bar covers columns 5 to 54 and its stem covers columns 25 to 34. Both ranges are symmetric about the middle of the picture, so the T equals its own left-right mirror image. That makes it a poor figure for testing a turn. A reader that flips the picture as well as turning it produces the same pixels as a reader that only turns it.

The three sampled pixels show this. Suppose a reader returns the upright picture mirrored, so that column x shows what belongs at column 59 - x. Pixel (10, 15) then shows (49, 15), which is still in the bar and bright. Pixel (10, 85) shows (49, 85), which is still dark. Pixel (30, 85) shows (29, 85), which is still in the stem. All three checks pass on a wrong picture, and text in a real photo would come out backwards.

The cure is to break the symmetry of the figure and keep everything else about it. I add a white block to the right of the stem, from column 35 to 54 and row 60 to 89. It is like a flag on the T. The bar and the stem stay where they are, and the block touches none of the three pixels sampled today, so the existing checks keep their meaning and their limits.

Two more samples then pin the side down. Pixel (45, 75) lies inside the flag and must be above 0.8, while pixel (15, 75) lies left of the stem and must be below 0.2. For the mirrored reader, (45, 75) shows (14, 75), which is dark, and (15, 75) shows (44, 75), which is bright. Both new checks fail, as they should. For a reader that turns the photo properly, both hold. I use the same limits as the neighbouring checks, because samples this far from an edge should hardly feel the JPEG compression.

I considered replacing the T with an entirely different letter, but that would mean rewriting the checks that exist and arguing that nothing was lost. Adding a block is smaller and easier to trust. I also leave the set of orientation values alone. The tags that ask for a mirrored picture are a separate question, and whether the reader supports them would have to be confirmed before a test could demand it.

The second weakness is what happens after reading. The present test renders photo6.jpg once and checks that the frame is 60 pixels wide. A frame of the right width could still hold the lines of a picture turned the wrong way, because width says nothing about content. The renderer's job is to trace the photo as shown, so the traced lines are what a test should look at.

The natural reference is the same photo stored upright. If the tag is honoured, the photos stored for tags 3, 6 and 8 show the same picture as the one for tag 1, apart from small compression differences, so their frames should carry the same lines. Comparing frames with each other avoids saying what the tracer should draw. It also avoids a byte comparison, which the compression differences could break for no good reason.

A tolerant comparison of this kind already exists in the test that places a drawing in a larger composition. It counts the pixels whose green exceeds 0.1, looks for a lit pixel within 3 pixels at the matching place of the other frame, and requires more than 95 percent of them to match, with more than 100 lit pixels as a floor. Its offsets 192 and 128 are written into the loop. I move that loop into a helper, expectLinesOf, which takes the two frames and the offset. The drawing test calls it with 192 and 128, so it checks exactly what it checks now.

One call answers only one question, namely whether the lines of the second frame also occur in the first. A frame that had lost part of the figure would still pass. For the frames of equal size I therefore call the helper both ways, so that extra lines and lost lines are both caught. I check the width and height first, since the comparison means little between frames of different shapes.

For the larger composition I use the photo stored for tag 6 at 160x200. A picture 60 wide and 100 high that sits in the middle starts at column 50 and row 50, which is the offset I pass. If the placement used the stored sides, 100 by 60, the corner would be at column 30 and row 70 instead, and the lines would not line up. One direction is enough here, as it is for the drawing, because the question is whether the larger frame shows the photo's own lines in the right place.

Video is the other result worth covering, because the frame size has to reach the encoder as well. The existing video test covers an odd-sized PNG of 161x91, which is padded to 162x92. A sideways photo asks a different question: the clip must be 60 by 100, not 100 by 60. I test tags 6 and 8, the two sideways cases. Both shown sides are even, so I also check that the run does not mention padding. I search stderr for that one word instead of demanding an empty stderr, since the message about padding is the only part this test is about.

Both video tests need to know whether ffprobe is installed and what size it reports, so I move those two steps into helpers, hasFfprobe and videoSize. The command stays the same, and its output still goes to size.txt in the scratch folder, because the odd-sized test lists that file among the folder's names. The exit status becomes an EXPECT_EQ, as a fatal assertion cannot be used in a function that returns a string. A failing ffprobe still fails the test, and the size comparison after it would probably fail too. A machine without the tool skips both tests.

The remaining risk is in the tracing comparison, because it depends on how the tracer treats a small filled figure. The outline of the T with its flag is roughly 300 pixels long, so the floor of 100 lit pixels should leave ample room. A mirrored flag would put its three outer sides, about 70 pixels of outline, where the upright frame has mostly nothing, which is well above the 5 percent allowance. The description at the top of the file also has to say that turned photos are now covered as pixels, as frames and as video.

@@ -1,6 +1,6 @@
 // Material as other people make it: an SVG logo with a viewBox, transforms, an arc, an ellipse and
-// <use>; phone photos turned by their orientation tag; an odd-sized video; files cut short; and
-// the notes a run gives about what it chose.
+// <use>; phone photos turned by their orientation tag, as pixels, frames and video; an odd-sized
+// video; files cut short; and the notes a run gives about what it chose.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
@@ -47,6 +47,21 @@
   return false;
 }
 
+// Checks that the lines of frame are lines of own too, where own's top left corner sits at
+// (left, top) of frame.
+void expectLinesOf(const PixelBuffer& own, const PixelBuffer& frame, A_long left, A_long top) {
+  int lit = 0, matched = 0;
+  for (A_long y = 0; y < frame.height(); ++y) {
+    for (A_long x = 0; x < frame.width(); ++x) {
+      if (frame.get(x, y).green <= 0.1f) continue;
+      ++lit;
+      matched += litNear(own, x - left, y - top, 3) ? 1 : 0;
+    }
+  }
+  ASSERT_GT(lit, 100);
+  EXPECT_GT(matched, 0.95 * lit) << matched << " of " << lit;
+}
+
 TEST(RealFiles, AnSvgLogoAloneIsCentredAtItsOwnSizeAndDrawnAsCurves) {
   ScratchDir dir;
   writeText(dir.file("logo.svg"), kLogo);
@@ -91,25 +106,18 @@
   const PixelBuffer big = readPicture(dir.file("big.png"));
   // Every line of the larger frame is a line of the drawing's own (the picture sits at 192, 128):
   // the tracer draws the strokes, not the paper's edge against the empty composition.
-  int lit = 0, matched = 0;
-  for (A_long y = 0; y < big.height(); ++y) {
-    for (A_long x = 0; x < big.width(); ++x) {
-      if (big.get(x, y).green <= 0.1f) continue;
-      ++lit;
-      matched += litNear(own, x - 192, y - 128, 3) ? 1 : 0;
-    }
-  }
-  ASSERT_GT(lit, 100);
-  EXPECT_GT(matched, 0.95 * lit) << matched << " of " << lit;
+  expectLinesOf(own, big, 192, 128);
 }
 
 // Stored pixels of an upright T (bar across the top) for a file whose orientation tag says how
-// to turn them to show it: what a phone held sideways writes.
+// to turn them to show it: what a phone held sideways writes. A flag on the right of the stem
+// tells the figure from its mirror image.
 OIIO::ImageBuf storedForOrientation(int orientation) {
   OIIO::ImageBuf upright(OIIO::ImageSpec(60, 100, 3, OIIO::TypeDesc::UINT8));
   const float white[3] = {1.0f, 1.0f, 1.0f};
   OIIO::ImageBufAlgo::fill(upright, white, OIIO::ROI(5, 55, 10, 20));   // the bar
   OIIO::ImageBufAlgo::fill(upright, white, OIIO::ROI(25, 35, 20, 90));  // the stem
+  OIIO::ImageBufAlgo::fill(upright, white, OIIO::ROI(35, 55, 60, 90));  // the flag
   OIIO::ImageBuf stored;
   switch (orientation) {
     case 3: stored = OIIO::ImageBufAlgo::rotate180(upright); break;
@@ -137,6 +145,8 @@
     EXPECT_GT(shown.get(10, 15).green, 0.8f);  // the bar, at the top on the left
     EXPECT_LT(shown.get(10, 85).green, 0.2f);  // nothing below it on the left
     EXPECT_GT(shown.get(30, 85).green, 0.8f);  // the stem's foot
+    EXPECT_GT(shown.get(45, 75).green, 0.8f);  // the flag, on the right of the stem
+    EXPECT_LT(shown.get(15, 75).green, 0.2f);  // and not on its left, as in a mirror
   }
   // The renderer's frame is the photo as shown.
   const ProgramRun r = runProgram(dir, {"render", "--picture", dir.file("photo6.jpg"), "-o", dir.file("f.png")});
@@ -144,9 +154,65 @@
   EXPECT_EQ(readPicture(dir.file("f.png")).width(), 60);
 }
 
+TEST(RealFiles, ATurnedPhotoIsTracedLikeTheSamePhotoStoredUpright) {
+  ScratchDir dir;
+  for (const int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const std::string photo = dir.file("photo" + std::to_string(orientation) + ".jpg");
+    const std::string frame = dir.file("frame" + std::to_string(orientation) + ".png");
+    ASSERT_TRUE(storedForOrientation(orientation).write(photo)) << OIIO::geterror();
+    const ProgramRun r = runProgram(dir, {"render", "--picture", photo, "-o", frame});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const PixelBuffer upright = readPicture(dir.file("frame1.png"));
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const PixelBuffer turned = readPicture(dir.file("frame" + std::to_string(orientation) + ".png"));
+    ASSERT_EQ(turned.width(), 60);
+    ASSERT_EQ(turned.height(), 100);
+    // Both ways: no line is added and none is lost.
+    expectLinesOf(upright, turned, 0, 0);
+    expectLinesOf(turned, upright, 0, 0);
+  }
+  // A larger composition centres the photo by its sides as shown, 60 x 100: it sits at 50, 50.
+  const ProgramRun r = runProgram(dir, {"render", "--picture", dir.file("photo6.jpg"), "--size", "160x200", "-o",
+                                        dir.file("big.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectLinesOf(upright, readPicture(dir.file("big.png")), 50, 50);
+}
+
+bool hasFfprobe() {
+  const char* path = std::getenv("PATH");
+  return !findProgram("ffprobe", path ? path : "").empty();
+}
+
+// "width,height\n" of a clip in dir as ffprobe reports it, left in dir's size.txt too.
+std::string videoSize(const ScratchDir& dir, const std::string& clip) {
+  const std::string size = dir.file("size.txt");
+  EXPECT_EQ(std::system(("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + shellQuote(dir.file(clip)) +
+                         " > " + shellQuote(size))
+                            .c_str()),
+            0);
+  return readText(size);
+}
+
+TEST(RealFiles, ASidewaysPhotoBecomesAVideoWithTheSidesItIsShownWith) {
+  if (!hasFfprobe()) GTEST_SKIP() << "ffmpeg is not installed";
+  ScratchDir dir;
+  for (const int orientation : {6, 8}) {  // stored 100 x 60, shown 60 x 100
+    SCOPED_TRACE(orientation);
+    const std::string name = "turned" + std::to_string(orientation);
+    ASSERT_TRUE(storedForOrientation(orientation).write(dir.file(name + ".jpg"))) << OIIO::geterror();
+    const ProgramRun r = runProgram(dir, {"render", "--picture", dir.file(name + ".jpg"), "--frames", "0-2", "-o",
+                                          dir.file(name + ".mp4")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("padded"), std::string::npos) << r.err;
+    EXPECT_EQ(videoSize(dir, name + ".mp4"), "60,100\n");
+  }
+}
+
 TEST(RealFiles, AnOddSizedPhotoBecomesAVideoPaddedToEvenSides) {
-  const char* path = std::getenv("PATH");
-  if (findProgram("ffprobe", path ? path : "").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!hasFfprobe()) GTEST_SKIP() << "ffmpeg is not installed";
   ScratchDir dir;
   writeDrawing(dir.file("photo.png"), 161, 91);
   const ProgramRun r = runProgram(dir, {"render", "--picture", dir.file("photo.png"), "--frames", "0-2", "-o",
@@ -154,12 +220,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "phosmira: note: " + dir.file("clip.mp4") +
                        ": the 161x91 frames are padded with black to 162x92, the even size the video codec needs\n");
-  const std::string size = dir.file("size.txt");
-  ASSERT_EQ(std::system(("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + shellQuote(dir.file("clip.mp4")) +
-                         " > " + shellQuote(size))
-                            .c_str()),
-            0);
-  EXPECT_EQ(readText(size), "162,92\n");
+  EXPECT_EQ(videoSize(dir, "clip.mp4"), "162,92\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"clip.mp4", "photo.png", "size.txt"}));
 }
 
